The schedule record's layout test checks its bytes with a mix of C-style and one-index-at-a-time comparisons. A failing weekday or settings-image check says only that something differed, not which bytes. The stepping also leaves holes: the upper half of the interval, the middle reserved byte and most of the neighbouring slots are never looked at. Please have the test compare stretches of bytes as values, cover those holes, and set up its sample item in one readable statement. The documented positions and expected values must stay, and no existing check may be weakened.

The layout test fills a record with 0xAA, writes item 2, the count and the force-dial flag, then inspects bytes. It does so in several styles: `std::memcmp` against a local array for the weekdays, single `r.Bytes()[...]` lookups for the interval, the header and the reserved bytes, and a shift loop over a signed index in `DoubleAt`. The settings test adds a fourth style, `std::equal` with three iterators inside `EXPECT_TRUE`. None of these is wrong, but together they hide what is being claimed about the layout.

The first cost is the failure message. When the weekday bytes differ, `memcmp` returns some non-zero number and GoogleTest reports that number against 0. When the settings image differs, the message says that an expression was false. In both cases the reader has to start a debugger or add prints to learn which byte is wrong, although the whole point of the test is to pin bytes.

The second cost is coverage. The interval is a four-byte integer, but only `slot + 16` and `slot + 17` are compared. The reserved stretch runs from `slot + 21` to `slot + 23`, yet `slot + 22` is skipped. The neighbouring slots are represented by one byte each, `slot - 1` and `slot + 40`. Because each byte needs its own line, it is tempting to sample, and the sampling leaves gaps.

I want one small helper that copies a stretch out of an image into a `std::vector<std::uint8_t>`, so that an ordinary `EXPECT_EQ` compares and prints it. `GetBytes` on the record image already returns a bounds-checked span, so the helper only has to copy it. A span has no `operator==`, which is why I need a container and not the span itself. Making the helper a template over `RecordImage<N>` lets the schedule record and the much larger settings record share it, since both derive from that class.

I considered comparing the full 284-byte record with one expected image. That would be the strictest form, but it loses the link between a byte position and its meaning, and GoogleTest shortens long containers when it prints them. Checking field by field keeps each failure next to the field it concerns. The settings comparison does cover 284 bytes at once, and there a difference near the end may fall outside the printed part; it still fails exactly when it fails today, and it often says more.

For the doubles I keep `DoubleAt` and do not switch to `GetDouble`. The test should decode the bytes independently of the accessor code it is checking, otherwise a shared mistake in byte order would cancel out. What I do change is the countdown loop with `at + i`, which mixes a signed index with a `std::size_t` offset. Walking the eight bytes through `std::views::reverse` says the same thing directly: the last byte comes first and ends up most significant. For 0.5, whose last two stored bytes are 0xE0 and 0x3F, both forms start with 0x3F and rebuild 0x3FE0000000000000.

The sample item is a default object followed by seven assignments. Since `TScheduleItem` is a plain aggregate and the file already relies on C++20 through `std::bit_cast`, designated initializers fit. The object can then be `const`, which makes it plain that the value passed to `SetItem` is the one compared with `r.Item(2)` at the end. The initializers have to follow the declaration order of the members, and the existing assignments already do.

Take the interval 900 as an example. Stored in four bytes it is 0x84, 0x03, 0x00, 0x00. Suppose a writer stored only two bytes and left the filler: the stretch would be 0x84, 0x03, 0xAA, 0xAA. The two present byte checks pass on that, and only the later round trip might object, provided the reader does not share the mistake. The four-byte comparison fails at the field itself and prints both lists. Likewise, if `SetItem` cleared `slot + 22`, none of the present checks would fail, while comparing three bytes with 0xAA does.

The neighbours can be checked whole with little effort. Slots 0 and 1 are the 80 bytes from offset 4, and slots 3 to 6 are the 160 bytes from `slot + 40`, which is offset 124 and ends exactly at 284. They should all still hold 0xAA, because `SetItem` is documented to write only the item's own fields and old data in other slots is kept. The header becomes a single four-byte comparison: 3, 0, 1 and the reserved 0xAA.

The includes have to follow. `<cstring>` is there for `memcmp` and has no further use, while `<cstddef>`, `<cstdint>`, `<ranges>` and `<vector>` become direct needs, as does the record image header. Dropping `std::equal` also ends a reliance on `<algorithm>` arriving through some other header. Only test code is affected, so nothing changes for users of the record, and the stricter expectations should hold with the accessors as they are.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <ranges>
+#include <vector>
 
+#include "foundation/RecordImage.h"
 #include "store/settings/TScheduleRecord.h"
 #include "store/settings/TServerSettings.h"
 
@@ -23,11 +27,21 @@
   EXPECT_DOUBLE_EQ(item.windowEnd, 0.75);
 }
 
+using TBytes = std::vector<std::uint8_t>;
+
+// The `length` bytes from offset `at` on, copied out of the image so that EXPECT_EQ compares a
+// whole stretch as one value and prints its bytes when it differs.
+template <std::size_t N>
+TBytes BytesAt(const RecordImage<N>& image, std::size_t at, std::size_t length) {
+  const auto bytes = image.GetBytes(at, length);
+  return TBytes(bytes.begin(), bytes.end());
+}
+
 double DoubleAt(const TScheduleRecord& r, std::size_t at) {
   std::uint64_t bits = 0;
-  // Assembles eight bytes little-endian: starting from byte at+7 and shifting left makes that byte
-  // the most significant, then the bits are reinterpreted as a double.
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | r.Bytes()[at + i];
+  // Assembles eight bytes little-endian: taking the last byte first and shifting left makes that
+  // byte the most significant, then the bits are reinterpreted as a double.
+  for (std::uint8_t byte : r.GetBytes(at, 8) | std::views::reverse) bits = (bits << 8) | byte;
   return std::bit_cast<double>(bits);
 }
 
@@ -35,14 +49,15 @@
   TScheduleRecord r;
   // Prefilling with 0xAA makes every byte the setters leave alone detectable.
   r.Bytes().fill(0xAA);  // old data in every slot
-  TScheduleItem item;
-  item.days = {true, false, true, false, false, false, true};
-  item.kind = kScheduleEveryInterval;
-  item.at = 0.5;
-  item.interval = 900;
-  item.allDay = false;
-  item.windowStart = 8.0 / 24;
-  item.windowEnd = 17.0 / 24;
+  const TScheduleItem item{
+      .days = {true, false, true, false, false, false, true},
+      .kind = kScheduleEveryInterval,
+      .at = 0.5,
+      .interval = 900,
+      .allDay = false,
+      .windowStart = 8.0 / 24,
+      .windowEnd = 17.0 / 24,
+  };
   r.SetItem(2, item);
   r.SetItemCount(3);
   r.SetForceDial(true);
@@ -50,26 +65,22 @@
   // The layout is a 4-byte header, then 40-byte items, so item 2 starts at 84. Seven items give 4
   // + 7*40 = 284 bytes, the record size used in the settings.
   const std::size_t slot = 4 + 2 * 40;
-  const std::uint8_t days[7] = {1, 0, 1, 0, 0, 0, 1};
-  EXPECT_EQ(std::memcmp(&r.Bytes()[slot], days, 7), 0);
+  EXPECT_EQ(BytesAt(r, slot, 7), (TBytes{1, 0, 1, 0, 0, 0, 1}));
   // The kind byte follows the seven day bytes, and kScheduleEveryInterval is stored there as 0.
   EXPECT_EQ(r.Bytes()[slot + 7], 0);
   EXPECT_EQ(DoubleAt(r, slot + 8), 0.5);
-  EXPECT_EQ(r.Bytes()[slot + 16], 0x84);  // 900 = 0x0384, little-endian
-  EXPECT_EQ(r.Bytes()[slot + 17], 0x03);
+  // 900 = 0x00000384, little-endian
+  EXPECT_EQ(BytesAt(r, slot + 16, 4), (TBytes{0x84, 0x03, 0x00, 0x00}));
   EXPECT_EQ(r.Bytes()[slot + 20], 0);
-  EXPECT_EQ(r.Bytes()[slot + 21], 0xAA);  // reserved
-  EXPECT_EQ(r.Bytes()[slot + 23], 0xAA);
+  EXPECT_EQ(BytesAt(r, slot + 21, 3), TBytes(3, 0xAA));  // reserved
   EXPECT_EQ(DoubleAt(r, slot + 24), 8.0 / 24);
   EXPECT_EQ(DoubleAt(r, slot + 32), 17.0 / 24);
   // Header: the item count is a little-endian uint16 in bytes 0 and 1, the force-dial flag is byte
   // 2, and byte 3 is reserved.
-  EXPECT_EQ(r.Bytes()[0], 3);
-  EXPECT_EQ(r.Bytes()[1], 0);
-  EXPECT_EQ(r.Bytes()[2], 1);
-  EXPECT_EQ(r.Bytes()[3], 0xAA);          // reserved
-  EXPECT_EQ(r.Bytes()[slot - 1], 0xAA);   // the slot before is untouched
-  EXPECT_EQ(r.Bytes()[slot + 40], 0xAA);  // and the one after
+  EXPECT_EQ(BytesAt(r, 0, 4), (TBytes{3, 0, 1, 0xAA}));
+  // The two slots before are untouched, and so are the four after.
+  EXPECT_EQ(BytesAt(r, 4, 2 * 40), TBytes(2 * 40, 0xAA));
+  EXPECT_EQ(BytesAt(r, slot + 40, 4 * 40), TBytes(4 * 40, 0xAA));
   EXPECT_EQ(r.Item(2), item);
 }
 
@@ -91,8 +102,7 @@
   TServerSettings s;
   s.SetWatchdogSchedule(r);
   // The watchdog schedule occupies 284 bytes at 23101, one whole record image.
-  auto stored = s.GetBytes(23101, 284);
-  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), r.Bytes().begin()));
+  EXPECT_EQ(BytesAt(s, 23101, 284), BytesAt(r, 0, 284));
   EXPECT_EQ(s.WatchdogSchedule().ItemCount(), 1);
   EXPECT_EQ(s.WatchdogSchedule().Item(0), NewScheduleItem());
 }
